The tests for diff compare a unit that answers with image files only, and always over a line that loses nothing. The case a user meets most, a parameter file against the unit, is not covered. Neither is a reply lost on the way, nor a unit that falls silent halfway through.

Please cover these cases. The parameter file should be compared by its own numbers, in both orders. A lost reply must not alter the result, and a half-read unit must count as trouble, never as a difference. Also check that "unit" without a device is refused as the first side too.

The tests that read a simulated unit all put an image file on the other side: `copy.img` with the unit's own bytes for the equal case, and `mine.img` for the refused one. That leaves two parts of the job open. One is the comparison between a parameter file and a unit that answers. The other is what diff does when the line between tool and unit is poor. A script that relies on the exit code needs both to be settled.

The parameter file matters because it holds less than the unit does. It has no identity block and no words for the reserved bytes, while the unit delivers all 600 bytes. If diff treated the unit as a full image here, every comparison would report bytes that the user's file cannot express. I want the unit side to behave as an image file should: only the numbers the parameter file holds count.

To pin this down, the unit holds the model 0 defaults with the reserved byte 101 set to 5, plus its own identity block. The file is saved from the plain defaults. Exit code 0 with empty output is the right answer, although the two images differ in several bytes. Then I lower `JET_IAP[37]` in the unit by 3. If the default there is v, the file against the unit must print `JET_IAP[37] v -> v-3` with exit code 1, and the swapped order must print the two numbers the other way round. Checking the full text also proves that byte 101 stays out of the report when there is a real difference.

I choose that map cell on purpose. A parameter file goes through the consistency pass, and a normal read from the unit may do so too. A value that the pass clamps would blur what the test says. A map cell slightly below its default is probably well inside the permitted range, so the same number should arrive whichever way the unit is read.

For a lost reply, `FaultPlan` already offers `dropEvery`. With the value 4, the fourth reply never arrives, so a read of six blocks cannot finish unless the link asks again. The expected result is the one a clean line gives: exit code 0 and nothing on stdout. A result alone would also pass if the fault never took effect, so I count requests as well. The same comparison runs first on a clean line, and the lossy run must need more requests than that. I compare the two counts rather than fixing a number, because the exact count depends on how many passes the read makes.

The silent unit needs a different check. With `silentAfter` at 3, at most three requests are answered, so the sixth block is never reached. I give the other side an image that differs in `JET_IAP[37]`, so a tool that compared a partly filled image would have something to print. The test asks for exit code 2, empty stdout, some text on stderr and no progress line for block 6 of 6. It also checks that no history folder appears after the failed read. I do not check the wording of the time-out message, since the exit code and the empty output are what matter here.

These cases would each repeat the same setup: create the unit, switch pacing off, set the image and restore an identity. I therefore put that into a fixture function, `startUnit`, which takes the set and an optional fault plan. It writes the default identity after the image, because `defaultSet` leaves block 0 at zero, and such a unit would probably be refused before any comparison starts. A second function, `diffUnit`, runs diff with the unit as the first side and passes its device. The two existing calls of that exact shape can use it without any change to their arguments.

An alternative is to extend the existing unit test with all of this. I decide against it, because that test ends by setting the read permission to 0, and a failure early in a long sequence would hide which behaviour broke. Separate tests also start with a fresh unit each, so a fault plan cannot leak from one case into another. Within the lost-reply test I keep the same unit on purpose and only change its plan, since the request counter has to run on.

One gap is left in the usage checks. `{"diff", good, "unit"}` without a device must exit with 2, but nothing says the same for the unit as the first side. Since the sides are given in order and each could be parsed on its own, one more line for `{"diff", "unit", good}` is worth having beside it.

No existing expectation changes, and the tool itself is not touched. Time costs little, because `MemoryUnit` passes its ticks by hand, so even the silent unit's retries run without real waiting. The new tests only use public members of `MemoryUnit` and fields of `FaultPlan`, so no other file has to change.

@@ -56,6 +56,21 @@
         return runTool(args, access);
     }
     std::filesystem::path historyFolder() const { return folder.path() / "history"; }
+    // Starts a simulated unit that holds `set` under an identity block of its own, on a line with
+    // the given faults.
+    void startUnit(const DeviceImage &set, sim::FaultPlan faults = {})
+    {
+        faults.pace = false;
+        unit = std::make_unique<velmora::test::MemoryUnit>(faults);
+        unit->setImage(set);
+        // A default set leaves block 0 at zero, which is no unit the tool would talk to.
+        unit->setIdentity(sim::IdentityBlock{});
+    }
+    // Runs "diff unit file" against the simulated unit, which must exist.
+    velmora::test::CliRun diffUnit(const std::string &file) const
+    {
+        return diff("unit", file, {"--device", unit->device()});
+    }
 
     velmora::test::TempFolder folder;
     // Stays null unless a test creates a unit, and diff() chooses how to call the tool from that.
@@ -178,10 +193,62 @@
     EXPECT_EQ(runTool({"diff", good}).code, 2);
     EXPECT_EQ(runTool({"diff", good, good, good}).code, 2);
     EXPECT_EQ(runTool({"diff", good, "unit"}).code, 2) << "the unit needs a device";
+    EXPECT_EQ(runTool({"diff", "unit", good}).code, 2) << "as the first side too";
     const auto noDevice = diff(good, "unit", {"--device", "/nonexistent/velmora-port"});
     EXPECT_EQ(noDevice.code, 2);
     // rfind at position 0 checks that stderr starts with the port error; more text may follow it.
     EXPECT_EQ(noDevice.err.rfind("Com opening error\n", 0), 0u);
+}
+
+TEST_F(CliDiffTest, AParameterFileAgainstTheUnitComparesTheFilesNumbersAlone)
+{
+    const DeviceImage set = defaults(0);
+    const std::string file = ign("set.ign", set);
+    DeviceImage held = set;
+    // The file has no words for this byte, nor for the unit's identity block.
+    held[kReserved[0].first] = 5;
+    startUnit(held);
+    const auto same = diffUnit(file);
+    EXPECT_EQ(same.code, 0) << same.err << same.out;
+    EXPECT_TRUE(same.out.empty());
+
+    held[kJetIap + 37] = static_cast<std::uint8_t>(set[kJetIap + 37] - 3);
+    startUnit(held);
+    const std::string inFile = std::to_string(set[kJetIap + 37]);
+    const std::string inUnit = std::to_string(held[kJetIap + 37]);
+    const auto changed = diff(file, "unit", {"--device", unit->device()});
+    EXPECT_EQ(changed.code, 1);
+    EXPECT_EQ(changed.out, "JET_IAP[37] " + inFile + " -> " + inUnit + "\n");
+    EXPECT_EQ(diffUnit(file).out, "JET_IAP[37] " + inUnit + " -> " + inFile + "\n");
+}
+
+TEST_F(CliDiffTest, ALostReplyDoesNotAlterTheResult)
+{
+    startUnit(defaults(0));
+    const std::string copy = img("copy.img", unit->image());
+    EXPECT_EQ(diffUnit(copy).code, 0);
+    const std::size_t clean = unit->requestsSeen();
+
+    unit->setFaultPlan({.dropEvery = 4, .pace = false});
+    const auto lossy = diffUnit(copy);
+    EXPECT_EQ(lossy.code, 0) << lossy.err << lossy.out;
+    EXPECT_TRUE(lossy.out.empty());
+    // More requests than on the clean line: a reply was really lost and asked for again.
+    EXPECT_GT(unit->requestsSeen() - clean, clean);
+}
+
+TEST_F(CliDiffTest, AUnitThatFallsSilentIsTroubleAndNoDifference)
+{
+    startUnit(defaults(0), {.silentAfter = 3});
+    // The sides do differ, so comparing a half-read unit would print something.
+    DeviceImage mine = unit->image();
+    mine[kJetIap + 37] = static_cast<std::uint8_t>(mine[kJetIap + 37] - 3);
+    const auto run = diffUnit(img("mine.img", mine));
+    EXPECT_EQ(run.code, 2);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(run.err.find("block 6 of 6"), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(historyFolder()));
 }
 
 TEST_F(CliDiffTest, TheUnitIsReadAsReadDoes)
@@ -195,7 +262,7 @@
     // will return.
     const DeviceImage unitSet = unit->image();
 
-    const auto same = diff("unit", img("copy.img", unitSet), {"--device", unit->device()});
+    const auto same = diffUnit(img("copy.img", unitSet));
     EXPECT_EQ(same.code, 0) << same.err << same.out;
     EXPECT_TRUE(same.out.empty());
     // Reading the unit reports its progress over six blocks on stderr, while stdout stays empty
@@ -221,7 +288,7 @@
     // rather than as a difference.
     refusing.readPermission = 0;
     unit->setIdentity(refusing);
-    const auto refused = diff("unit", img("mine.img", mine), {"--device", unit->device()});
+    const auto refused = diffUnit(img("mine.img", mine));
     EXPECT_EQ(refused.code, 2);
     EXPECT_TRUE(refused.out.empty());
     EXPECT_NE(refused.err.find("No Reading!\n"), std::string::npos) << refused.err;
